When a peer keeps its connection up but stops reading, a channel's periodic send goes on handing its command to the socket at every tick. The unsent data grows without limit, and the window counts and shows sends that have not left.

Periodic sends should pause while too much is unsent and go on once most of it has drained. The status bar should tell of the pause, the resumption, and how many sends were skipped when the user stops the periodic send or a failed one ends it. Sending from the form must still always work, with a notice when the command lands behind a large backlog. Clearing a channel restarts the skipped count.

In `sendNetwork`, once the command line is known to be non-empty, a tick of the send timer and a press in the form take the same route. The encoded command goes to `channel.socket->write`, the socket is flushed, the sent count rises by one and the text is appended to the view. The only outcome treated as trouble is a negative result from `write`.

That check catches a link that is gone, but not a peer that is connected and has stopped reading. `QTcpSocket` is buffered: when the system's send buffer is full, `write` still accepts the bytes and keeps them in its own buffer, and `flush` moves only what the system will take. So `write` keeps succeeding, and the timer keeps adding to a buffer that has no upper bound.

Take a command that encodes to 1000 bytes, a period of 10 ms and a peer that reads nothing. Once the system's buffers are full, the present lines add 100,000 bytes per second to the socket. After a minute of that, about 6,000,000 bytes wait, and the sent count has gone up by 6000 for commands that are still in the program's memory. When the peer wakes up, it receives a minute of stale commands in one burst.

`bytesToWrite()` gives the figure I need, because it reports what the socket holds that the system has not yet taken. I skip a tick when that figure is above 65,536 bytes. In the example, 65 waiting commands make 65,000 bytes, so the next tick still goes out and brings the figure to 66,000, and the tick after it is skipped. If the peer stays stuck for the whole minute, about 5934 ticks are skipped, and the backlog left by the ticks stays at the limit plus at most one command.

A single threshold would behave badly with a peer that reads slowly rather than not at all. The backlog would hover around the limit, and the periodic send would pause and resume every few ticks, with a status message each time. I therefore use a second, lower threshold of 16,384 bytes for resuming. With 40,000 bytes waiting, a tick goes out if the previous one did, and is skipped if the send is already paused. Both comparisons are strict, so exactly 65,536 bytes does not start a pause and exactly 16,384 bytes ends one.

The simpler rule of skipping whenever anything at all waits is tempting, but too eager. A few bytes can be left over after `flush` on a healthy link, and commands sent while a connection is still being made also wait in the socket. Dropping those ticks would change what ordinary use does today. Stopping the timer outright, as happens on link loss, is also wrong here, because the link is still up and the peer may recover a second later.

The pause has to remember two things between ticks: whether the periodic send is paused, and how many ticks it has skipped. I want to keep this within the implementation, without new members in `MainWindow` or new fields in the channel bundle. Dynamic properties on the channel's own send timer fit well, since each channel already has its timer and the timer outlives any single tick. A small local class wraps the two properties, so the thresholds and the counting sit in one place and the property names are not spread over the slots.

The order of the checks matters. The empty command line is tested first, so a tick with nothing to send is not counted as skipped. The backlog test then applies only when the socket's state is not `UnconnectedState`. If the connection has died while data was still queued, the tick must reach `write`, be refused and end the periodic send through `stopNetworkSendOnLinkLoss`, as it does now. Without the state test, leftover bytes in a dead socket could keep the timer skipping for good.

A press in the form is a deliberate act, so it is never held back. It is worth saying, though, that such a command will not leave soon. After the flush, if the press leaves more than 65,536 bytes waiting, the status bar names the channel and the number of bytes. The press is still counted and shown as before, because the socket has accepted it.

The messages go to the status bar and not to a box, for the reason that already governs ticks: a box runs its own event loop, and the next tick could open another. The start of a pause is told once, when the first tick is skipped, and its end once, when a tick goes out again. Repeating the text at every skipped tick would overwrite whatever the other channels have to say.

The total is told when the periodic send ends. On a stop, I read whether the timer is active before stopping it and report only when it was running and had skipped something. That condition is needed because `connectNetwork` also stops the send before closing the link, and a send that had already ended should not report its old total again. When a tick's write is refused, the user never gets to that stop, so the failure message carries the total in brackets. With no skipped ticks, the failure text is exactly what it is today.

Starting a periodic send resets both values, so a pause left over from an earlier run cannot make the first tick use the lower threshold. Clearing the channel resets only the skipped count, since it counts the same traffic as the two counters beside it. The paused state stays, because it reflects what is in the socket, and a clear does not drain that.

The comment on the sent count also needs care. It says that the count rises by one per command, and with ticks that may send nothing it should say that a skipped tick adds nothing. The opening comment describes how presses and ticks differ when the link is down, and this is a second difference that belongs beside it. Reading a `QVariant` back from a property calls for its header, which I include explicitly.

A test can use a local server that accepts the connection and never reads, with a long command and a short period. It should check that the sent count stops rising, that `bytesToWrite()` stays within 65,536 plus one encoded command, and that the pause message appears. Then the server reads everything, and the count should rise again. Further cases should pin down that a press during the pause is still counted, that a stop reports the skipped total, that a clear during the pause restarts that total, and that a link which breaks during a pause still ends the periodic send.

@@ -4,7 +4,8 @@
  * networkChannel and passes it to one shared function, so the counters, hex flag and views it
  * changes are the window's own. A send comes either from the form or from the channel's send
  * timer. The two take different paths when the link is down: the form gets a box, while a tick
- * ends the periodic send.
+ * ends the periodic send. They also differ when the peer stops taking data: a press is always
+ * queued, while ticks are skipped until most of what waits in the socket has gone.
  */
 #include "mainwindow.h"
 #include "rendering.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 void MainWindow::sendNetwork1()
 {
@@ -75,6 +77,56 @@
 {
     networkTimerStartClicked(networkChannel(3), b);
 }
+
+namespace {
+
+// How many unsent bytes may wait in a socket before ticks are skipped, and how far they must
+// drain before ticks send again. The gap between the two keeps a peer that reads slowly from
+// pausing and resuming the periodic send every few ticks.
+constexpr qint64 backlogHoldAt = 64 * 1024;
+constexpr qint64 backlogResumeAt = 16 * 1024;
+
+// Holds a channel's periodic send back while its peer does not keep up. The state is kept in
+// properties of the channel's send timer, so it lasts from tick to tick and each channel has
+// its own.
+class SendHold {
+public:
+    explicit SendHold(QTimer *timer)
+        : m_timer(timer)
+    {
+    }
+
+    // Whether the last tick that had something to send was skipped.
+    bool isHeld() const { return m_timer->property(heldProperty).toBool(); }
+    // The ticks skipped since the periodic send was started or the channel was cleared.
+    int skipped() const { return m_timer->property(skippedProperty).toInt(); }
+
+    // Decides one tick, given the bytes that wait in the socket: true when the tick must be
+    // skipped, which is then counted.
+    bool skipTick(qint64 waiting)
+    {
+        const bool skip = waiting > (isHeld() ? backlogResumeAt : backlogHoldAt);
+        m_timer->setProperty(heldProperty, skip);
+        if (skip)
+            m_timer->setProperty(skippedProperty, skipped() + 1);
+        return skip;
+    }
+
+    void forgetSkipped() { m_timer->setProperty(skippedProperty, 0); }
+    void reset()
+    {
+        m_timer->setProperty(heldProperty, false);
+        forgetSkipped();
+    }
+
+private:
+    static constexpr const char *heldProperty = "sendHeld";
+    static constexpr const char *skippedProperty = "sendsSkipped";
+
+    QTimer *m_timer;
+};
+
+} // namespace
 
 void MainWindow::sendNetwork(const NetworkChannel &channel)
 {
@@ -99,19 +151,49 @@
     if (text.isEmpty())
         return;
 
+    // A peer that stops reading leaves the link up, and every tick would pile its command onto
+    // what already waits in the socket. Ticks are skipped until that has drained; a press always
+    // goes. An unconnected socket is left to the write below, whose refusal ends the periodic
+    // send.
+    SendHold hold(channel.sendTimer);
+    if (tick && channel.socket->state() != QAbstractSocket::UnconnectedState) {
+        const bool wasHeld = hold.isHeld();
+        if (hold.skipTick(channel.socket->bytesToWrite())) {
+            // Told once for each pause, not at every skipped tick.
+            if (!wasHeld)
+                ui->statusBar->showMessage(
+                    tr("Periodic send on %1 is held back: the peer is not keeping up")
+                        .arg(channel.name()));
+            return;
+        }
+        if (wasHeld)
+            ui->statusBar->showMessage(tr("Periodic send on %1 goes on").arg(channel.name()));
+    }
+
     // A socket whose peer has gone stays open but refuses the write; such a send never left,
     // so it is neither counted nor shown.
     if (channel.socket->write(encodeCommand(text, *channel.hexMode)) < 0) {
         if (tick)
             stopNetworkSendOnLinkLoss(channel);
         // Told in the status bar for ticks and presses alike, never in a box.
-        ui->statusBar->showMessage(
-            tr("Send failed on %1: %2").arg(channel.name(), channel.socket->errorString()));
+        QString message =
+            tr("Send failed on %1: %2").arg(channel.name(), channel.socket->errorString());
+        // A periodic send that ends here never gets to its stop, which would tell the total.
+        if (tick && hold.skipped() > 0)
+            message += tr(" (sends skipped before: %1)").arg(hold.skipped());
+        ui->statusBar->showMessage(message);
         return;
     }
     channel.socket->flush();
 
-    // The sent count rises by one per command, whatever its length.
+    // A press is never held back, but its command leaves only after what already waits.
+    const qint64 waiting = channel.socket->bytesToWrite();
+    if (!tick && waiting > backlogHoldAt)
+        ui->statusBar->showMessage(tr("Command on %1 is queued: %2 bytes wait to be sent")
+                                       .arg(channel.name(), QString::number(waiting)));
+
+    // The sent count rises by one per command the socket accepts, whatever its length; a skipped
+    // tick adds nothing.
     channel.sentCountDisplay->setText(QString::number(++*channel.sentCount));
     appendNetworkTraffic(channel.view, text, networkOutputColor, true);
 }
@@ -136,6 +218,9 @@
     *channel.recvCount = 0;
     channel.recvCountDisplay->setText(QStringLiteral("0"));
     channel.view->clear();
+    // The skipped sends start again with the other counts. Whether ticks are held back right now
+    // depends on what waits in the socket, so that stays.
+    SendHold(channel.sendTimer).forgetSkipped();
 }
 
 void MainWindow::setNetworkAsciiHexMode(const NetworkChannel &channel, int id)
@@ -157,11 +242,19 @@
         return;
     }
     if (b) {
+        // Nothing of an earlier periodic send carries over into this one.
+        SendHold(channel.sendTimer).reset();
         // The spin box's value is taken as the interval in milliseconds.
         channel.sendTimer->start(channel.periodBox->value());
         channel.timerButton->setText(QStringLiteral("Stop"));
     } else {
+        // Asked before the stop: a periodic send that had already ended has nothing to tell.
+        const bool wasRunning = channel.sendTimer->isActive();
+        const int skipped = SendHold(channel.sendTimer).skipped();
         channel.sendTimer->stop();
+        if (wasRunning && skipped > 0)
+            ui->statusBar->showMessage(tr("Periodic send on %1 stopped; sends skipped: %2")
+                                           .arg(channel.name(), QString::number(skipped)));
         channel.timerButton->setText(QStringLiteral("Start"));
     }
 }
